The result line of a future always puts a dollar sign before the value of a point, whatever currency the contract is quoted in. A future in euros worth 25 per point reads "$25/punto", so the user sees a wrong contract size while choosing what to add. The point value should appear in the contract's own currency: the familiar sign for US dollars, euros and pounds sterling, and the currency code after the number for any other currency. Lines of US dollar futures, and of futures that carry no currency, must read exactly as they do today.

For a future, Label builds its text from the symbol, the description, the exchange, the tick and the point value. The dollar sign is part of a string literal, " · $", that stands directly before the formatted PointValue. Nothing in that expression looks at Currency, although the stock branch just above prints Currency in parentheses. The information is therefore at hand in the match, and the future's line leaves it out.

This matters because the point value is the one figure in the line that tells the user how much money a move is worth. The favourites dialog puts Label straight into its result list, so this text is what the user reads before picking a contract. A bare number would be incomplete, but a number with the wrong currency is misleading. Whether the searcher lets many futures outside the US dollar through still has to be checked, but the struct carries a currency for each match, so the label should respect it.

Two inputs show the difference. With Currency "EUR" and PointValue 25, the present lines end in "$25/punto", and the new ones end in "€25/punto". With Currency "CAD" and PointValue 200, the present lines give "$200/punto", which looks plausible and is therefore worse, because the reader takes it for US dollars. The new lines give "200 CAD/punto". For "USD" and 50 both versions give "$50/punto".

The simplest alternative is to copy the stock branch and append the code in parentheses to the futures line. That would alter the text of US dollar futures, which are probably the bulk of the results and which tests probably pin. It would also leave a dollar sign beside "(EUR)" unless the sign went away too. Replacing the sign alone keeps the line's shape, and the user still finds the point value in the same position.

I keep the table of signs deliberately short: "USD", "EUR" and "GBP". The Canadian, Australian and Hong Kong dollars are all written with "$" as well, and the yen shares its sign with the yuan, so a sign for those would bring back the same doubt. A currency missing from the table is shown by its code after the number, which is unambiguous and needs no upkeep when a new currency turns up. The lookup is exact, so a code in lower case would be shown as it is written, after the number. I expect the broker to send upper-case codes, and I would rather show an odd code than guess at it.

An empty Currency needs a decision. Without special care it would miss the table and produce a number followed by a blank and no code, which is worse than today's text. I treat it as "USD", because Instrument uses that same value as its default, and so a match without a currency keeps the dollar sign it shows now. This applies to the wording only: the Currency field of the match is not touched.

The number itself keeps the "0.####" pattern of NumberFormat::Custom, so its rounding and its decimal point do not change, and the tick is still formatted as before. The small formatting function lives in an unnamed namespace, since no other file needs it, and the header's declaration of Label stays valid. The header's own example is a US dollar contract, so it also remains correct. The text form of AssetMatch probably includes the label, in which case a future in another currency reads differently there too, and that is the right result.

Tests should pin one label for each path: a US dollar future whose whole line is unchanged, a euro and a sterling future with their signs, a Canadian dollar future with the code after the number, and a future with an empty Currency that still shows "$". A fractional point value such as 12.5 in euros, giving "€12.5/punto", would confirm that the sign and the number format work together. A stock in euros is worth one check as well, because its branch must go on printing the code in parentheses.

@@ -1,9 +1,14 @@
 /*
  * Turns a search result into what the user reads and what the program can use: Label words it for
- * a list, and ToInstrument copies it into an instrument. The latter consults the instrument
- * registry but adds nothing to it, so registering the result is left to the caller.
+ * a list, with a future's point value in the currency of the contract, and ToInstrument copies it
+ * into an instrument. The latter consults the instrument registry but adds nothing to it, so
+ * registering the result is left to the caller.
  */
 #include "core/market/AssetMatch.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/market/FavoritesStore.h"
 #include "core/util/NumberFormat.h"
@@ -11,6 +16,32 @@
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// The currencies shown by their sign. Those that share a sign with another one, such as the
+// Canadian dollar or the yen, are left out on purpose and shown by their code, so that "$" always
+// means the US dollar.
+const std::map<std::string_view, std::string_view>& SignForCurrency() {
+  static const std::map<std::string_view, std::string_view> signs = {
+      {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}};
+  return signs;
+}
+
+// An amount with up to four decimals in its currency: "$50", "€25" or, for a currency without a
+// sign of its own here, "200 CAD".
+std::string AmountText(double amount, std::string_view currency) {
+  // A match without a currency reads as US dollars, the default currency of an Instrument.
+  if (currency.empty()) currency = "USD";
+  const std::string number = NumberFormat::Custom(amount, "0.####");
+  const auto sign = SignForCurrency().find(currency);
+  if (sign == SignForCurrency().end()) {
+    return number + " " + std::string(currency);
+  }
+  return std::string(sign->second) + number;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& AssetMatch::MicroForFullSize() {
   static const std::map<std::string, std::string> micros = {
@@ -23,8 +54,8 @@
     return Symbol + " · " + Description + " · acción · " + PrimaryExchange + " (" + Currency + ")";
   }
   return Symbol + " · " + Description + " · futuro · " + Exchange + " · tick " +
-         NumberFormat::Custom(TickSize, "0.####") + " · $" +
-         NumberFormat::Custom(PointValue, "0.####") + "/punto";
+         NumberFormat::Custom(TickSize, "0.####") + " · " + AmountText(PointValue, Currency) +
+         "/punto";
 }
 
 Instrument AssetMatch::ToInstrument() const {
